When several buttons on a screen share a name, the gallery can reach just the first one listed. A tour that wants the second "buy" of a shop has no way to tap it, drag from it or wait for it by name. Taps, drags, waits and direct lookups should accept a number after the name, so that "buy#2" means the second listed button named "buy". Plain names, and buttons whose own name contains "#", must keep working as today. A drag should return false if its first button leaves the listing while the second is awaited.

The lookup in button() walks the inspector's list and returns the first entry whose name equals the requested string. With two entries named "buy", the loop stops at the first one every time, and no argument makes it return the second. Callers such as GalleryTour pass button names as strings to button(), so they inherit that limit. A tour can fall back on raw points with dragBetween, but then it has to know the layout, which is the knowledge that names are meant to spare it.

The smallest way in is the string itself. A separate index parameter on button(), tap(), drag() and the waits would mean changing several declarations, and drag() would need two of them. waitGone already resolves its target through button(name), and waitFor and tap() probably do the same. If button() understands a numbered name, the other functions gain the ability without any change of signature, and a tour that stores its targets as plain strings can store the numbered ones in the same way.

I choose "#" followed by a number counted from 1, so "buy#1" is the same button as "buy" as long as no button is literally named "buy#1". The number counts only the buttons with that name, in the order in which the inspector lists them. Whether that order matches reading order on a given screen depends on the inspector and still has to be checked per screen. The count is stable as long as the list is, and that is all the lookup needs.

Compatibility decides the order of the two searches. An exact match on the whole requested string runs first and returns the first such entry, as the present loop does. A button really named "slot#2" is therefore still found under that name, even when two buttons named "slot" are listed as well. The numbered reading applies only after the exact search finds nothing. The one result that differs from today is a string such as "slot#2" with no exact match but at least two "slot" entries, which now finds the second of them, and that is the requested feature.

Take a list of "buy" at x 100, "buy" at x 300 and "close". Today button("buy") gives the rectangle at x 100, and button("buy#2") gives std::nullopt because no entry has that literal name. With the change, button("buy") still gives x 100. For "buy#2" the exact search fails, the string splits into "buy" and 2, and the second pass returns the entry at x 300. button("buy#3") still gives std::nullopt, since only two entries match.

Parsing has to be strict, so that a typing mistake does not select some other button. I split at the last "#", so a name that contains the character earlier keeps that part. The text after it must be a number from end to end. std::from_chars reports an error for empty text and for a value too large for int, and comparing its end pointer with the end of the string rejects "buy#2x". A place below 1 is rejected as well, which covers "buy#0" and "buy#-1". A string with nothing before the "#" is not split either. In each of these cases button() answers std::nullopt, exactly as it does today when there is no exact match.

Both passes should read the same listing. The present loop calls inspector::listScreen() inside the for statement, and calling it a second time would repeat the work for every numbered lookup. I bind the result once to a const reference, which is correct whether the function returns a value or a reference, and loop over its buttons twice.

Numbers change what "gone" means, because places close up. If the first of three "buy" buttons disappears, the former second answers to "buy#1" and nothing answers to "buy#3". So waitGone("buy#3") holds once fewer than three are listed, whichever one left. That follows directly from the lookup and is useful for watching a list shrink, but it can surprise a reader, so the comment on waitGone should say it.

The same shifting makes a weakness in drag() more likely to matter. It waits for `from`, then for `to`, and afterwards dereferences button(from) without checking it. Game time can pass during the second wait. If "card#3" is found and one of the three cards then leaves before `to` appears, button("card#3") is empty and reading its rect is undefined behaviour. Looking the first button up once after both waits, and returning false when it is absent, fits the existing meaning of a failed drag. The `to` button needs no such check, because its wait has only just succeeded.

A test should use a scene with at least two buttons of one name at different positions. It should pin down that the plain name and "#1" give the same rectangle, that "#2" gives the other one, and that "#0", "#3" and a non-numeric ending give nothing. A further case needs a button whose literal name ends in "#2" beside two buttons with the shorter name, to fix the precedence of the exact match. For drag(), a scene that removes one of the numbered buttons before the target appears should produce false.

@@ -5,10 +5,14 @@
  * the screen inspector's button list and pass time through advance(), which runs the scheduler
  * without drawing. drawNow() then draws the outcome with no time added. The director and the HTTP
  * client are shared by the whole process, so one gallery at a time can use them.
+ *
+ * Where several buttons share a name, a number picks one of them in the order of the list: "buy#2"
+ * is the second button named "buy". This holds wherever a button is asked for by name.
  */
 #include "GalleryView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +64,27 @@
 std::chrono::microseconds frameLength(float seconds)
 {
     return std::chrono::microseconds(static_cast<long long>(std::lround(seconds * 1e6f)));
+}
+
+// A button asked for by its place among those that share its name, counted from 1.
+struct NumberedName
+{
+    std::string name;
+    int place = 0;
+};
+
+// Splits "buy#2" into "buy" and 2, at the last '#'. Nothing comes back without a name before it, or
+// when what follows is not a whole number from 1 up: "buy#", "buy#0" and "buy#2x" have no place.
+std::optional<NumberedName> numberedName(const std::string& asked)
+{
+    const std::size_t mark = asked.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* const first = asked.data() + mark + 1;
+    const char* const last = asked.data() + asked.size();
+    int place = 0;
+    const std::from_chars_result read = std::from_chars(first, last, place);
+    if (read.ec != std::errc() || read.ptr != last || place < 1) return std::nullopt;
+    return NumberedName{asked.substr(0, mark), place};
 }
 
 } // namespace
@@ -234,7 +259,8 @@
 }
 
 // A button that was never listed counts as gone at once, so wait for it to appear first where that
-// matters.
+// matters. The places of a shared name close up when one of its buttons goes: "buy#3" is gone as
+// soon as fewer than three "buy" are listed, whichever of them left.
 bool GalleryView::waitGone(const std::string& name, float limit)
 {
     return waitUntil([&] { return !button(name).has_value(); }, limit);
@@ -250,12 +276,20 @@
         limit);
 }
 
-// Lists the screen anew at each call and returns a copy of the first button with that name, so a
-// rectangle kept over an advance() may be out of date.
+// Lists the screen anew at each call and returns a copy of the button, so a rectangle kept over an
+// advance() may be out of date. The first button with exactly that name is taken before any number
+// is looked at, so one that is itself named "slot#2" is found even beside two named "slot".
 std::optional<inspector::TapButton> GalleryView::button(const std::string& name) const
 {
-    for (const inspector::TapButton& listed : inspector::listScreen().buttons)
+    const auto& screen = inspector::listScreen();
+    for (const inspector::TapButton& listed : screen.buttons)
         if (listed.name == name) return listed;
+
+    const std::optional<NumberedName> numbered = numberedName(name);
+    if (!numbered) return std::nullopt;
+    int place = 0;
+    for (const inspector::TapButton& listed : screen.buttons)
+        if (listed.name == numbered->name && ++place == numbered->place) return listed;
     return std::nullopt;
 }
 
@@ -282,11 +316,14 @@
 }
 
 // The two waits follow each other, each with the full limit, so a failing drag can take about
-// twice that.
+// twice that. The first button may leave the list during the second wait, as "card#3" does when one
+// of three cards goes: nothing is left to press then, and the drag fails as well.
 bool GalleryView::drag(const std::string& from, const std::string& to, float limit)
 {
     if (!waitFor(from, limit) || !waitFor(to, limit)) return false;
-    const inspector::PixelRect start = button(from)->rect;
+    const std::optional<inspector::TapButton> pressed = button(from);
+    if (!pressed) return false;
+    const inspector::PixelRect start = pressed->rect;
     const inspector::PixelRect end = button(to)->rect;
     dragBetween(start.x + start.width / 2.0f, start.y + start.height / 2.0f, end.x + end.width / 2.0f,
                 end.y + end.height / 2.0f);
